The nearly full drive scenario of the component page takes whatever free space results from one fixed 1 MB file, so it does not pin down where Next starts to be allowed. It also shows only space being freed while another program is active, not space being lost. If it stops half-way, the other program's window stays open.

We want checks that an exact fit enables Next, that one cluster less disables it, and that any optional component disables it when only the program fits. The other program's window should always be closed afterwards.

The nearly full drive scenario mounts a 4 MB drive, writes a 1 MB `ballast.bin` on it and opens the component page with a destination there. It checks that Next is disabled on entry. Near the end it deletes the file from behind another window and waits for the new free space and for Next to become enabled.

The free space therefore takes two values that matter: what remains beside the 1 MB file, and what remains without it. Neither is chosen in relation to what the components need. The scenario states the relation with `ASSERT_LT(available, required)` and `ASSERT_GE(available, required)`, but it never arranges for the two numbers to be equal or one step apart.

Suppose the cluster is 4,096 bytes, an empty drive has 4,194,304 bytes free, and the choice without the clip library needs 3,600,384 bytes. Under the present lines Next must be disabled at 3,145,728 bytes free and enabled at 4,194,304. A setup that wrongly demanded strictly more space than required would pass both checks, and so would one that was off by a few clusters.

With the same numbers, the new exact-fit scenario rewrites the file to 593,920 bytes, which leaves 3,600,384 free, and Next must be enabled. It then rewrites the file to 598,016 bytes, which leaves 3,596,288, and Next must be disabled. The mistaken strict comparison fails at the first step, and a comparison that is one cluster too generous fails at the second. I expect equality to count as enough because `ASSERT_GE(available, required)` already comes before the wait for an enabled Next.

One cluster is the right step because `RoundToClusters` counts files in whole clusters, so the required total is always a multiple of the cluster size. A smaller step would not change what the drive can hold. The step is also visible in the labels: `FormatSize` shows whole kilobytes, and 3,600,384 and 3,596,288 bytes become 3 516 KB and 3 512 KB. The wait on the available space therefore cannot be satisfied by the text from the step before.

The exact-fit scenario goes through an exact fit, one cluster less, and an exact fit again. Next is disabled when the sequence starts, provided the 1 MB file still leaves too little without the clip library, as the existing scenario expects. Each step then reverses the state of the button, so a stale state does not pass for a fresh one. The middle step also covers the missing direction, in which space disappears while the wizard is inactive.

I change the free space while the wizard is open rather than preparing it before the start. The destination page comes first, and I would have to check whether it objects to a drive with even less room. Changing the file from behind another window avoids that question, and it uses the refresh on activation that the existing scenario already relies on.

`LeaveFree` does this work. It activates the other window, deletes the file, measures the free space, and writes the file again with the surplus. Measuring the emptied drive is safer than assuming exactly 4 MB, because the file system may keep something for itself. `ASSERT_GE(whole, bytes)` keeps the file size from becoming negative, and the `ASSERT_EQ` on `FreeBytes` stops the scenario if the drive does not end up as intended, so a setup problem is not mistaken for a wizard fault.

The second new scenario covers the components themselves. It clears the five optional rows and leaves exactly `sizes[0]` bytes free. It then checks one row at a time and clears it again. If the program takes 2,048,000 bytes and a component takes 40,960, checking that row asks for 2,088,960 bytes with 2,048,000 free, so Next must be disabled. Clearing the row brings the need back to 2,048,000, and Next must be enabled again.

The program alone should fit on the emptied drive, because it needs less than the choice without the clip library, which the existing scenario already requires to fit there. If a future payload grows beyond 4 MB, the assertion in `LeaveFree` will report it. The expected state of Next is calculated from the two sizes in `ExpectSpace`, so the row loop needs no separate rule for each component.

`ExpectSpace` waits for both labels before it looks at Next, and it waits for Next too, since the wizard runs in another process and may update its controls one after another. The button check in the existing scenario that nothing changes while the wizard is inactive remains an immediate one, because waiting would weaken it.

The window of the other program needs an owner. At present `DestroyWindow(other)` is the last line of the scenario, and a failing `ASSERT_TRUE` or `ASSERT_GE` after the window is created returns before reaching it. The window would then remain for later scenarios in the same test process. `TCleanup` could handle this in one test body, but the new scenarios switch back and forth repeatedly, so I keep the window in the fixture as `FOther` and destroy it in `TearDown`.

The override of `TearDown` has to call `Wizard::TearDown`, which ends the setup, unmounts the small drives and clears the registry keys. Destroying the window first keeps the order that the existing scenario has when it succeeds. `ActivateOther` creates the window on first use and tests it against `nullptr`, because a failed creation could otherwise match an empty foreground window.

The mounting, the 1 MB file and the start of the wizard move into `StartOnSmallDrive`, so the three scenarios begin from the same state. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves that helper. Without the wrapper, a drive that failed to mount would lead to a series of misleading failures about labels. The opening comment of the tests should mention the exact fit as well.

@@ -1,6 +1,6 @@
 // The component page: the rows and their check boxes, the program's own row that cannot be left
-// out, the required and available space, and a destination on a nearly full drive, driven
-// through setup.exe's windows.
+// out, the required and available space, and a destination on a nearly full drive or one with
+// room for exactly the chosen components, driven through setup.exe's windows.
 #include "Wizard.h"
 #include "utils/Sizes.h"
 
@@ -83,10 +83,24 @@
     return static_cast<int32_t>(sectorsPerCluster * bytesPerSector);
 }
 
+// Another program's file on the small drive, written anew with this many bytes.
+const char kBallast[] = "S:\\ballast.bin";
+bool WriteBallast(int64_t bytes) {
+    std::ofstream file(kBallast, std::ios::binary);
+    file << std::string(static_cast<size_t>(bytes), 'x');
+    return static_cast<bool>(file.flush());
+}
+
 enum TLook { lkUnchecked, lkChecked, lkGrayed, lkUnknown };
 
 class Components : public Wizard {
 protected:
+    void TearDown() override {
+        if (FOther != nullptr)
+            DestroyWindow(FOther);
+        Wizard::TearDown();
+    }
+
     // Starts the setup and goes to the component page, with this destination when one is given.
     void StartOnComponentPage(const std::string& destination = "") {
         Start();
@@ -134,6 +148,41 @@
     void ClickBox(int row) { ClickAt(FList, 5, row * FRowHeight + FRowHeight / 2); }
     int Selected() const { return static_cast<int>(SendMessageA(FList, LB_GETCURSEL, 0, 0)); }
 
+    // Goes to the component page with a destination on a drive of 4 MB, of which another
+    // program's file takes a quarter.
+    void StartOnSmallDrive() {
+        ASSERT_NO_FATAL_FAILURE(MountSmallDrive('s', 4));
+        ASSERT_TRUE(WriteBallast(1024 * 1024));
+        StartOnComponentPage("S:\\Corvella");
+    }
+    // Makes the window of another program the active one; it stays until the scenario ends.
+    bool ActivateOther() {
+        if (FOther == nullptr)
+            FOther = CreateWindowA("STATIC", "another program", WS_POPUP | WS_VISIBLE, 0, 0, 50,
+                                   50, nullptr, nullptr, nullptr, nullptr);
+        SetForegroundWindow(FOther);
+        return FOther != nullptr && WaitFor([&] { return GetForegroundWindow() == FOther; });
+    }
+    // While another program is active, its file changes so that this many bytes of the small
+    // drive are free; then the wizard is made active again.
+    void LeaveFree(int64_t bytes) {
+        ASSERT_TRUE(ActivateOther());
+        ASSERT_TRUE(DeleteFileA(kBallast));
+        const int64_t whole = FreeBytes("S:\\");
+        ASSERT_GE(whole, bytes);
+        ASSERT_TRUE(WriteBallast(whole - bytes));
+        ASSERT_EQ(FreeBytes("S:\\"), bytes);
+        SetForegroundWindow(FWindow);
+    }
+    // Waits for both space labels to show these sizes, and for Next to follow from them.
+    void ExpectSpace(int64_t required, int64_t available) const {
+        EXPECT_TRUE(WaitFor([&] { return Required() == FormatSize(required); })) << Required();
+        EXPECT_TRUE(WaitFor([&] { return Available() == FormatSize(available); })) << Available();
+        EXPECT_TRUE(WaitFor([&] { return NextEnabled() == (available >= required); }))
+            << "Next with " << available << " bytes free of " << required << " required";
+    }
+
+    HWND FOther = nullptr;
     HWND FList = nullptr;
     int FRowHeight = 16;
 };
@@ -192,16 +241,7 @@
 // A drive of 4 MB, a small volume of its own, as destination: the components fit only when
 // some are left out, or when space is freed.
 TEST_F(Components, NearlyFullDriveHoldsNextUntilTheChoiceFits) {
-    MountSmallDrive('s', 4);
-    // Another program's file takes a quarter of the drive.
-    const char ballast[] = "S:\\ballast.bin";
-    {
-        std::ofstream file(ballast, std::ios::binary);
-        file << std::string(1024 * 1024, 'x');
-        ASSERT_TRUE(file.flush());
-    }
-
-    StartOnComponentPage("S:\\Corvella");
+    ASSERT_NO_FATAL_FAILURE(StartOnSmallDrive());
     const std::array<int64_t, kRows> sizes = ComponentSizes(RootClusterSize("S:\\"));
     int64_t required = std::accumulate(sizes.begin(), sizes.end(), int64_t{0});
     int64_t available = FreeBytes("S:\\");
@@ -223,18 +263,53 @@
     EXPECT_FALSE(NextEnabled());
 
     // Space freed while another program is active shows when the wizard is active again.
-    HWND other = CreateWindowA("STATIC", "another program", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50,
-                               nullptr, nullptr, nullptr, nullptr);
-    SetForegroundWindow(other);
-    ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == other; }));
-    ASSERT_TRUE(DeleteFileA(ballast));
+    ASSERT_TRUE(ActivateOther());
+    ASSERT_TRUE(DeleteFileA(kBallast));
     available = FreeBytes("S:\\");
     ASSERT_GE(available, required);
     EXPECT_FALSE(NextEnabled()) << "nothing changes while the wizard is inactive";
     SetForegroundWindow(FWindow);
     EXPECT_TRUE(WaitFor([&] { return Available() == FormatSize(available); })) << Available();
     EXPECT_TRUE(WaitFor([&] { return NextEnabled(); }));
-    DestroyWindow(other);
+}
+
+// Room for the choice to the last cluster is enough, and one cluster less is not, also when
+// the space goes while another program is active.
+TEST_F(Components, ExactFitIsEnoughAndOneClusterLessIsNot) {
+    ASSERT_NO_FATAL_FAILURE(StartOnSmallDrive());
+    const int32_t cluster = RootClusterSize("S:\\");
+    const std::array<int64_t, kRows> sizes = ComponentSizes(cluster);
+    // Without the clip library the components fit on the drive once the ballast shrinks.
+    const int64_t required =
+        std::accumulate(sizes.begin(), sizes.end(), int64_t{0}) - sizes[4];
+    ClickBox(4);
+    ExpectSpace(required, FreeBytes("S:\\"));
+    for (int64_t available : {required, required - cluster, required}) {
+        SCOPED_TRACE(available);
+        ASSERT_NO_FATAL_FAILURE(LeaveFree(available));
+        ExpectSpace(required, available);
+    }
+}
+
+// With room for the program alone, any other component is one too many.
+TEST_F(Components, RoomForTheProgramAloneHoldsNextForAnyOtherComponent) {
+    ASSERT_NO_FATAL_FAILURE(StartOnSmallDrive());
+    const std::array<int64_t, kRows> sizes = ComponentSizes(RootClusterSize("S:\\"));
+    int64_t required = std::accumulate(sizes.begin(), sizes.end(), int64_t{0});
+    for (int row = 1; row < kRows; ++row) {
+        required -= sizes[static_cast<size_t>(row)];
+        ClickBox(row);
+        ExpectSpace(required, FreeBytes("S:\\"));
+    }
+    ASSERT_NO_FATAL_FAILURE(LeaveFree(sizes[0]));
+    ExpectSpace(sizes[0], sizes[0]);
+    for (int row = 1; row < kRows; ++row) {
+        SCOPED_TRACE(kNames[static_cast<size_t>(row)]);
+        ClickBox(row);
+        ExpectSpace(sizes[0] + sizes[static_cast<size_t>(row)], sizes[0]);
+        ClickBox(row);
+        ExpectSpace(sizes[0], sizes[0]);
+    }
 }
 
 } // namespace
